The random generator promises that an integer range with no values in it returns its start without taking a draw. The tests check the returned start but not that the sequence stays put, so a stray draw there could shift every later value of a replay unnoticed.

Please make the tests pin down what moves a generator on. Empty integer ranges must leave the sequence alone, real draws must advance it, and reseeding must discard progress from mixed calls. The default seed and copied generators should be covered too. Game and Looks must stay independent in both directions, for value, range and raw draws alike.

The generator exists so that game state can be replayed from a seed, which makes the position in the sequence as important as the values themselves. The header states one rule about position outright: an integer `Range(a, b)` gives `a` without a draw when `b <= a`. The checks on empty ranges, such as `random.Range(5, -2)` giving 5 and `random.Range(INT_MAX, INT_MIN)` giving `INT_MAX`, look at the returned value and stop there.

That leaves half of the promise untested. An implementation could take a raw draw first, notice that the range is empty and then return `a`, and those checks would still pass. A caller picking an index from an empty list would then shift everything that follows in the replay, and the failure would show up far away from its cause.

A concrete case shows the size of the effect. With seed 1, the pinned sequence starts 3019026285, 2235258262, 2465765206, 1680743547. If `Range(5, 5)` on a fresh `Random(1)` wrongly took one raw draw, it would still return 5, but the next `NextU32` would give 2235258262 instead of 3019026285. Checking the return value cannot tell the two behaviours apart, whereas comparing the upcoming draws can.

To compare positions, I need to look at what a generator would give next without moving it. `Random` holds its state in a plain array member and declares no copy operations of its own, so it copies by value. A small helper, `Peek`, takes its generator by value and passes the copy to `Draws`. The caller's generator stays where it is, and a temporary such as `Random(5)` can be passed directly.

The alternative is to reseed or to build a second generator around every comparison. That works for local generators, but it is awkward for `Looks`, because reseeding the shared generator would change its state just to observe it. Adding an accessor for the state to `Random` would also work, but it would widen the class for the sake of its tests, and the copy already gives me what I need.

Since `Peek` relies on copying, the copy itself deserves a check. I draw from a generator seeded with 17, copy it, take eight draws from the copy and then eight from the original. Both lists must match. If the two shared any state, the copy's draws would push the original eight steps further and the comparison would fail. This check uses `Draws` on both sides, so it does not depend on the helper whose assumption it verifies.

For empty ranges I want two checks. The first comes right after the existing calls and compares `Peek(random, 8)` with `Peek(Random(5), 8)`, so the generator must still stand at its first draw. The second puts empty ranges between real draws for 100 rounds. At `i` equal to 3, `mixed.Range(3, 3)` and `mixed.Range(3, -1)` must both give 3, while the `Value` and `Range(0, 1000)` results must equal those of a generator that never saw the empty calls.

The opposite error matters as well: a call that ought to draw but leaves the sequence where it was. Starting from seed 8 each time, I make one call of each kind and require that the next eight draws differ from those of a fresh generator. The float range appears both upwards and downwards, because the existing comment says that reversed float bounds are drawn from, unlike a reversed integer range.

I deliberately do not assert how many raw draws each of these calls takes. The header promises no such count, and an integer range may probably need more than one draw if it rejects some values to stay uniform. Float ranges with equal bounds are in the same position, since the header does not say whether they draw. The checks should hold the documented behaviour and not fix an implementation detail by accident.

The seed handling has two small gaps of the same kind. The header gives the constructor a default seed of 1, so `Random()` and `Random(1)` must produce the same sequence, and a changed default would silently alter any generator built without a seed. Comparing four draws next to the pinned values is enough. The existing reseed check compares `d` with `e` after `d.Seed(43)`, and I add a round in which `Value`, both `Range` overloads and `NextU32` run before the reseed.

The check that `Looks` never disturbs `Game` makes only one kind of extra call, `Random::Looks().Value()`. A range overload that reached for the wrong shared generator would slip past it. A helper, `DrawEachKind`, makes one call of each of the four drawing functions on the generator it is given, and it takes the place of that single call. The `Game` draws must still equal `alone`, so the check becomes stricter without changing what it expects.

The reverse direction also needs covering. `Looks` is meant for cosmetic jitter only, and a `Game` reseed or draw that moved it would mean that the two streams are not separate after all. I record the next ten draws of `Looks` through `Peek`, reseed `Game` with 99, compare, then draw from `Game` in ten rounds of every kind and compare again. Checking after the reseed as well as after the draws tells a reader which of the two operations leaks.

That check never advances `Looks`, so it does not matter which state the generator is in when the test begins, and the test leaves it where it was. `Game` is still reseeded before anything is drawn from it, as in the neighbouring test. I also assert that `Looks()` returns the same object on each call, matching the existing assertion for `Game()`, because the before-and-after comparison only makes sense if both calls reach one generator.

The comment at the top says that only the last test uses the shared generators, which stops being true with a second such test, so it has to say the last two. It should also name the new subject, which calls advance the sequence. The not-equal checks carry no practical risk of failing by chance: the local generators are seeded with fixed values, so each run sees the same draws, and two different positions agreeing on eight consecutive 32-bit values is vanishingly unlikely.

@@ -1,8 +1,8 @@
 /*
- * Pins down the sequence, the range limits and the spread of the random generator. The tests seed
- * explicitly, so the statistical checks see the same draws on each run and cannot fail by chance.
- * Most work on local generators; the last one uses the shared Game and Looks generators and
- * reseeds Game before drawing from it.
+ * Pins down the sequence, which calls advance it, the range limits and the spread of the random
+ * generator. The tests seed explicitly, so the statistical checks see the same draws on each run
+ * and cannot fail by chance. Most work on local generators; the last two use the shared Game and
+ * Looks generators and reseed Game before drawing from it. Looks is never reseeded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     std::vector<uint32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.NextU32());
     return draws;
+}
+
+// The next count draws of a generator. It is taken by value, so the caller's generator does not
+// advance and two positions can be compared without a reseed.
+std::vector<uint32_t> Peek(Random random, int count) {
+    return Draws(random, count);
+}
+
+// Makes one call of each drawing function on the caller's generator.
+void DrawEachKind(Random& random) {
+    random.Value();
+    random.Range(-5.0f, 5.0f);
+    random.Range(0, 1000);
+    random.NextU32();
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -46,6 +60,10 @@
     d.Seed(43);
     Random e(43);
     EXPECT_EQ(Draws(d, 8), Draws(e, 8));
+    // The same must hold after Value and Range calls, not just after raw draws.
+    DrawEachKind(d);
+    d.Seed(43);
+    EXPECT_EQ(Peek(d, 8), Peek(Random(43), 8));
 }
 
 TEST(Random, SequenceIsFixedForReplays) {
@@ -53,6 +71,37 @@
     Random random(1);
     EXPECT_EQ(Draws(random, 4),
               (std::vector<uint32_t>{3019026285u, 2235258262u, 2465765206u, 1680743547u}));
+    // A generator built without a seed uses seed 1.
+    EXPECT_EQ(Peek(Random(), 4), Peek(Random(1), 4));
+}
+
+TEST(Random, CopyContinuesOnItsOwn) {
+    Random original(17);
+    DrawEachKind(original);
+    Random copy = original;
+    // The copy draws first: if the two shared state, the original would be eight draws further on.
+    const std::vector<uint32_t> copied = Draws(copy, 8);
+    EXPECT_EQ(Draws(original, 8), copied);
+}
+
+TEST(Random, EachKindOfDrawAdvances) {
+    // How many raw draws a call takes is left open; it only has to move the sequence on.
+    const std::vector<uint32_t> start = Peek(Random(8), 8);
+    Random value(8);
+    value.Value();
+    EXPECT_NE(Peek(value, 8), start);
+    Random ranged(8);
+    ranged.Range(0.1f, 0.7f);
+    EXPECT_NE(Peek(ranged, 8), start);
+    Random reversed(8);
+    reversed.Range(2.0f, -2.0f);
+    EXPECT_NE(Peek(reversed, 8), start);
+    Random whole(8);
+    whole.Range(0, 6);
+    EXPECT_NE(Peek(whole, 8), start);
+    Random raw(8);
+    raw.NextU32();
+    EXPECT_NE(Peek(raw, 8), start);
 }
 
 TEST(Random, FloatEndsAreReachable) {
@@ -112,6 +161,21 @@
     // drawn from.
     EXPECT_EQ(random.Range(5, -2), 5);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    // None of the calls above may take a draw, so the generator still stands at its start.
+    EXPECT_EQ(Peek(random, 8), Peek(Random(5), 8));
+}
+
+TEST(Random, EmptyIntRangeBetweenDrawsTakesNone) {
+    Random mixed(6);
+    Random plain(6);
+    for (int i = 0; i < 100; ++i) {
+        // Only mixed sees the empty ranges; a draw taken by one would shift it away from plain.
+        ASSERT_EQ(mixed.Range(i, i), i);
+        ASSERT_EQ(mixed.Value(), plain.Value());
+        ASSERT_EQ(mixed.Range(i, -1), i);
+        ASSERT_EQ(mixed.Range(0, 1000), plain.Range(0, 1000));
+    }
+    EXPECT_EQ(Peek(mixed, 8), Peek(plain, 8));
 }
 
 TEST(Random, ValueIsRoughlyUniform) {
@@ -136,14 +200,24 @@
     Random::Game().Seed(99);
     std::vector<uint32_t> interleaved;
     for (int i = 0; i < 10; ++i) {
-        // If the two generators shared state, this extra draw would shift the Game sequence away
+        // If the two generators shared state, these extra draws would shift the Game sequence away
         // from alone.
-        Random::Looks().Value();
+        DrawEachKind(Random::Looks());
         interleaved.push_back(Random::Game().NextU32());
     }
     EXPECT_EQ(interleaved, alone);
     EXPECT_NE(&Random::Game(), &Random::Looks());
     EXPECT_EQ(&Random::Game(), &Random::Game());
+    EXPECT_EQ(&Random::Looks(), &Random::Looks());
+}
+
+TEST(Random, GameNeverDisturbsLooks) {
+    // Looks is only peeked at, so this test leaves its sequence where it found it.
+    const std::vector<uint32_t> upcoming = Peek(Random::Looks(), 10);
+    Random::Game().Seed(99);
+    EXPECT_EQ(Peek(Random::Looks(), 10), upcoming);
+    for (int i = 0; i < 10; ++i) DrawEachKind(Random::Game());
+    EXPECT_EQ(Peek(Random::Looks(), 10), upcoming);
 }
 
 }  // namespace
